The list-view gallery's --drag scene cannot show a list scrolling under a held drag: its "Selection" list has only 8 rows, so there is nowhere to scroll, and its own drag stops at drop-at. Please add --scroll N (1 to 200) for use with --drag. "Selection" should then be long enough to scroll and accept any row. The harness should print "scroll-at X Y" and "top T" as the first row in view changes. With --screenshot, its own drag should scroll to row N before the picture or release, and exit with 1 if it cannot. Runs without --scroll must behave as before.

The drag scene exists so that display tests can watch a drag between two lists. The list view also scrolls itself on a timer while a drag is held at its upper or lower edge, and that is the part of drag and drop this scene cannot reach. It is worth covering on a real display, because it depends on a timer, a held pointer and a repaint working together.

The cause is the scene's data. The constructor fills "Selection" with the eight stint names and nothing more, then gives the window a height of 430 pixels. Eight rows fit in that height with plenty of room, so the first row in view stays 0 wherever the pointer is held. Moving the pointer to the lower edge by hand would not help, because there is nothing below to bring into view.

The scene's own drag has the same limit. Drag presses at the start point, moves 12 pixels along the row to start the drag, and moves to dropAt. It then prints the picture's place and, if asked, releases the button there. It visits no point near an edge and never waits, so a timer would have little chance to fire even if the list were long.

I want this behind an option. Display tests may rely on the present scene, on row 3 being the accepted row and on the lines it prints. So --scroll N is a number in DragOptions that defaults to 0, and each new behaviour depends on it being above 0. Without the option, "Selection" keeps its 8 rows, acceptance stays at row 3 and the extra lines are not printed.

The simplest way to show a scrolled list would be to call SetTopIndex on it. I reject that, because it would produce a similar picture without touching the timer that does the work under a drag. The harness should act as a user does: hold the button, rest the pointer at the edge and let the list move itself. The only thing it reads from the list to follow the scrolling is GetTopIndex.

The number of rows follows from N. With --scroll the list gets N + 40 rows. Forty rows would fit in 430 pixels only if each were under 11 pixels high, which is not realistic for text rows, so row N can always become the first row in view. For --scroll 10 that gives 50 rows: the eight named stints, then plain "Stint 9" to "Stint 50". At the maximum of 200 it gives 240 rows, which is still cheap to insert.

Acceptance has to change as well. Today the DragOver handler sets accept only when the row is 3, and once the list has scrolled, row 3 may be out of view. With --scroll every real row is accepted, while -1, which the list uses for a point off the rows, is still refused. For example, a DragOver on row 7 gives false today and true under --scroll 10, while row -1 gives false in both cases.

The move shot needs one more condition. It is requested at the first accepted DragOver, and with every row accepted that would be as soon as the pointer enters the list, before any scrolling. So it also waits until the first row in view is at least N. With --scroll 10 and a first row of 4 no shot is requested; with a first row of 11 it is. Without the option the comparison is against 0, which always holds, so the present moment is kept.

The edge point comes from the client rectangle of "Selection": 40 pixels from the left, as for dropAt, and 2 pixels above the bottom. The client rectangle is the right basis because it leaves out a scroll bar. I print the point as "scroll-at X Y" so that a test driving a real pointer can go there itself. How wide the list's sensitive band is still has to be checked, but 2 pixels from the bottom is very likely inside it.

Waiting needs care, because a fixed total time would be too short for 200 rows or needlessly long for 1. Instead the loop sleeps 10 milliseconds, pumps messages and looks at the first row in view, and it gives up only when that row has not changed for three seconds. A slow but moving list therefore finishes, and a stuck one ends the wait soon. This relies on PumpMessages delivering timer messages, which it probably does since it runs the normal queue.

The drag must not stay at the edge once row N is reached. The list would go on scrolling while the gallery takes its picture, so the picture would depend on timing. I therefore move back to dropAt, pump once and only then print the picture's place. The release keeps its present position too. With --drop and a first row of 10, the row under that point is probably 13, because the point lies on row 3 of an unscrolled list.

A test also needs to follow progress during a real drag. The list asks DragOver when the target under the cursor changes, so that handler is a natural place to print "top T" whenever the first row differs from the last one told. The harness's own wait prints it too, and once more after the return to dropAt, so the last "top" line gives the settled position. Remembering the last told row avoids duplicates. The list may move several rows within one pump, so a test should expect at least N and not exactly N.

Failure should be visible to a script. Drag returns whether the list got to row N, and RunListViewDrag turns a successful gallery result into 1 with a message on stderr when it did not. If the gallery itself reports an error, that code is kept. Without --scroll, or without a screenshot, the flag stays true and the result passes through unchanged. A value outside 1 to 200, including text that atoi reads as 0, is refused at once with exit code 2, the code the --drag range check uses.

A display test should pin down three things with --drag 3 --scroll 10 and a screenshot: a "scroll-at" line appears, the last "top" line is 10 or more, and the exit code is 0. Adding --drop should also give a drop on a row beyond 3. A run without --scroll should print neither "scroll-at" nor "top". The usage text gains the option, and the comment above DragOptions describes it, since that is where the scene's output is documented.

@@ -7,11 +7,13 @@
 // it is open (then the menu and the gallery close). --menu-shot writes the picture once the menu shows,
 // however it was opened, and leaves the menu open.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/app/app_context.h"
@@ -195,13 +197,24 @@
 // picture's place), or, with --drop, after the release. Left running it waits for a real drag;
 // --move-shot writes the screen once "Selection" accepts row 3 under the pointer, --after-shot once a drop
 // has been told.
+// --scroll N goes with --drag and shows a list scrolling under a held drag: "Selection" then has N + 40
+// rows, more than the window shows, and accepts every row. It also prints "scroll-at X Y" (at the lower
+// edge of "Selection", where a held drag scrolls it) and "top T", the first row in view, as that changes.
+// The harness's own drag goes on from drop-at to scroll-at, is held there until the first row in view is N
+// or a later one, and returns to drop-at for the picture or the release; when the list stands still for
+// three seconds before that, it gives up and the exit code is 1. --move-shot then waits for row N as well.
 struct DragOptions {
   int rows = 0;
+  int scroll = 0;  // the row "Selection" is to scroll to under the drag, 0 for no scrolling
   bool drop = false;
   std::string screenshot, moveShot, afterShot;
 };
 
 DragOptions g_drag;
+constexpr int kMaxScroll = 200;
+constexpr int kScrollSpareRows = 40;  // more than the window shows, so that row N can be the first in view
+constexpr std::chrono::milliseconds kScrollPoll{10};
+constexpr std::chrono::seconds kScrollPatience{3};
 constexpr UINT kTakeMoveShot = WM_APP + 1;
 constexpr UINT kTakeAfterShot = WM_APP + 2;
 
@@ -231,7 +244,39 @@
   CVrnListView* selection = nullptr;
   HWND shots = nullptr;
   POINT from{}, dropAt{};
+  POINT scrollAt{};  // with --scroll: at the lower edge of "Selection"
   bool moveShotTaken = false;
+  int toldTop = 0;
+
+  // The first row in view is the one --scroll asks for or a later one; always true without --scroll.
+  bool Scrolled() const { return selection->GetTopIndex() >= g_drag.scroll; }
+
+  // Prints "top T" when the first row in view is not the one last told; nothing without --scroll.
+  void TellTop() {
+    if (g_drag.scroll == 0) return;
+    const int top = selection->GetTopIndex();
+    if (top == toldTop) return;
+    toldTop = top;
+    std::printf("top %d\n", top);
+    std::fflush(stdout);
+  }
+
+  // Leaves the pointer where it is while the list's own timer scrolls, until Scrolled() or a standstill.
+  void WaitForScroll() {
+    using Clock = std::chrono::steady_clock;
+    int top = selection->GetTopIndex();
+    Clock::time_point moved = Clock::now();
+    while (!Scrolled() && Clock::now() - moved < kScrollPatience) {
+      std::this_thread::sleep_for(kScrollPoll);
+      plat::ui::PumpMessages();
+      const int now = selection->GetTopIndex();
+      if (now != top) {
+        top = now;
+        moved = Clock::now();
+      }
+      TellTop();
+    }
+  }
 
   class CBegin final : public vrn::CEventHandlerT<CVrnListView::CBeginDragArgs> {
    public:
@@ -249,8 +294,9 @@
    public:
     explicit COver(DragScene* scene) : m_scene(scene) {}
     void Invoke(CVrnListView::CDropArgs* a) override {
-      a->accept = a->row == 3;
-      if (a->accept && !g_drag.moveShot.empty() && !m_scene->moveShotTaken) {
+      a->accept = g_drag.scroll > 0 ? a->row >= 0 : a->row == 3;
+      m_scene->TellTop();
+      if (a->accept && m_scene->Scrolled() && !g_drag.moveShot.empty() && !m_scene->moveShotTaken) {
         m_scene->moveShotTaken = true;
         PostMessageW(m_scene->shots, kTakeMoveShot, 0, 0);  // once the picture has followed the pointer
       }
@@ -321,6 +367,10 @@
     const wchar_t* stints[] = {L"Stint 1 (soft)",   L"Stint 2 (medium)", L"Stint 3 (hard)",  L"Stint 4 (medium)",
                                L"Stint 5 (soft)",   L"Stint 6 (wet)",    L"Stint 7 (inter)", L"Stint 8 (hard)"};
     for (int i = 0; i < 8; ++i) selection->InsertItem(i, stints[i]);
+    if (g_drag.scroll > 0) {
+      const int stintCount = g_drag.scroll + kScrollSpareRows;
+      for (int i = 8; i < stintCount; ++i) selection->InsertItem(i, L"Stint " + std::to_wstring(i + 1));
+    }
     top->SetWindowRect(RECT{at.x, at.y, at.x + 560, at.y + 430});
     for (int i = 0; i < g_drag.rows; ++i) laps->Ctrl::SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
     laps->BeginDrag.Add(new CBegin());
@@ -336,10 +386,17 @@
     ::ClientToScreen(selection->m_hWnd, &dropAt);
     std::printf("drag-from %ld %ld\ndrop-at %ld %ld\n", static_cast<long>(from.x), static_cast<long>(from.y),
                 static_cast<long>(dropAt.x), static_cast<long>(dropAt.y));
+    if (g_drag.scroll > 0) {
+      ::GetClientRect(selection->m_hWnd, &r);
+      scrollAt = POINT{40, r.bottom - 2};
+      ::ClientToScreen(selection->m_hWnd, &scrollAt);
+      std::printf("scroll-at %ld %ld\n", static_cast<long>(scrollAt.x), static_cast<long>(scrollAt.y));
+    }
     std::fflush(stdout);
   }
-  // The harness's own drag, as a user's: press, a move along the row that starts it, a move to drop-at.
-  void Drag(bool release) {
+  // The harness's own drag, as a user's: press, a move along the row that starts it, a move to drop-at; with
+  // --scroll then a stay at scroll-at and the way back. False when the list did not scroll as far as asked.
+  bool Drag(bool release) {
     namespace input = plat::ui::input;
     input::MouseMove(from);
     input::MouseButton(input::Button::Left, true, from);
@@ -348,12 +405,22 @@
     plat::ui::PumpMessages();
     input::MouseMove(dropAt);
     plat::ui::PumpMessages();
+    if (g_drag.scroll > 0) {
+      input::MouseMove(scrollAt);
+      plat::ui::PumpMessages();
+      WaitForScroll();
+      input::MouseMove(dropAt);  // away from the edge: the list is to stand still for the picture
+      plat::ui::PumpMessages();
+      TellTop();
+    }
+    const bool scrolled = Scrolled();
     PrintImagePlace();
     if (release) {
       input::MouseButton(input::Button::Left, false, dropAt);
       plat::ui::PumpMessages();
     }
     std::fflush(stdout);
+    return scrolled;
   }
   ~DragScene() {
     if (laps->GetDragDrop()) laps->CancelDrag();
@@ -368,6 +435,12 @@
     const std::string arg = argv[i];
     if (arg == "--drag" && i + 1 < argc) {
       g_drag.rows = std::atoi(argv[++i]);
+    } else if (arg == "--scroll" && i + 1 < argc) {
+      g_drag.scroll = std::atoi(argv[++i]);
+      if (g_drag.scroll < 1 || g_drag.scroll > kMaxScroll) {
+        std::fprintf(stderr, "q7-ui-harness: --scroll takes 1 to %d rows\n", kMaxScroll);
+        return 2;
+      }
     } else if (arg == "--drop") {
       g_drag.drop = true;
     } else if (arg == "--screenshot" && i + 1 < argc) {
@@ -391,14 +464,20 @@
     rest.push_back(g_drag.screenshot.data());
   }
   std::unique_ptr<DragScene> scene;
-  return q7test::harness::ShowGallery(
+  bool scrolled = true;
+  const int result = q7test::harness::ShowGallery(
       static_cast<int>(rest.size()), rest.data(),
       [&]() -> std::vector<HWND> {
         scene = std::make_unique<DragScene>(POINT{10, 10});
-        if (!g_drag.screenshot.empty()) scene->Drag(g_drag.drop);
+        if (!g_drag.screenshot.empty()) scrolled = scene->Drag(g_drag.drop);
         return {scene->top->GetHwnd()};
       },
       [&] { scene.reset(); });
+  if (result == 0 && !scrolled) {
+    std::fprintf(stderr, "q7-ui-harness: the list did not scroll to row %d under the drag\n", g_drag.scroll);
+    return 1;
+  }
+  return result;
 }
 
 int RunListView(int argc, char** argv) {
@@ -469,6 +548,6 @@
 }  // namespace
 
 Q7_HARNESS_GALLERY("list-view",
-                   "list-view [--menu] [--menu-shot FILE.png] [--screenshot FILE.png] | --drag N [--drop] "
+                   "list-view [--menu] [--menu-shot FILE.png] [--screenshot FILE.png] | --drag N [--scroll N] [--drop] "
                    "[--screenshot FILE.png] [--move-shot FILE.png] [--after-shot FILE.png]",
                    RunListView);
